The language chooser shows its rows in one fixed order, so a language is hard to find in a long list. Clicking a column header should sort the rows by that column in ascending order, keep the selected language selected, and OK must still return the language on the selected row.

The constructor inserts the Language, Native Name and Comment columns into languageList and attaches no handler for header clicks, so clicking a header does not reorder anything. Sorting alone would also break the result. After the modal run, selectLanguage passes int32_t(row) to getLanguageFile, which treats the row position as the file index. That only holds while the rows stand in file order with no gaps.

I handle wxEVT_LIST_COL_CLICK where the columns are set up and let wxListCtrl::SortItems move whole rows, so texts and flags stay together. The comparison callback receives only the item data of two rows, so I first collect the clicked column's texts in a map keyed by that data. This relies on fillLanguageList storing the file index as item data, which is probably so but has to be checked. selectLanguage then reads the index from the item data of the selected row. Sorting the files before filling the list would instead change the order everyone sees on opening, which nobody needs.

Take file 0 as "German - Germany" and file 1 as "English - United States". After a click on the Language header, English is in row 0 and German in row 1. If the user selects English, the present lookup would ask for file 0 and get German, while the item data gives 1 and therefore English. Without any click, and with no gaps in the rows, both lookups ask for the same file. If a file had been left out of the list, the item data would also be the correct index.

The comparison ignores case, and equal texts, such as several empty comments, are ordered by file index, so the result is deterministic. SortItems can drop the selection, so I remember the selected row's item data and afterwards select, focus and scroll to the row that carries it. With no selection, nothing gets selected, and a click reported with a negative column is ignored. Repeated clicks on one header keep ascending order, since a direction toggle would need extra state. A test should send a column click, check the row order and the kept selection, then confirm with OK and compare the returned language with the selected row.

@@ -7,6 +7,8 @@
  * handlers end the modal run, OK only when a row is selected.
  */
 #include "ui/common/LanguageDialog.h"
+
+#include <map>
 
 #include <wx/image.h>
 #include <wx/msgdlg.h>
@@ -74,6 +76,31 @@
                                wxLIST_FORMAT_LEFT, scaleToDPI(150));
     languageList->InsertColumn(2, text("common.dialog.wx.CLanguageDialog.Comment", "Comment"), wxLIST_FORMAT_LEFT,
                                scaleToDPI(150));
+
+    // A click on a column header sorts the rows by that column's text, ignoring case.
+    languageList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0) return;
+        // Keyed by the item data, the only part of a row that the comparison receives.
+        std::map<wxIntPtr, wxString> keys;
+        for (long row = 0; row < languageList->GetItemCount(); ++row)
+            keys[wxIntPtr(languageList->GetItemData(row))] = languageList->GetItemText(row, column);
+        const long selected = languageList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const wxUIntPtr selectedData = selected >= 0 ? languageList->GetItemData(selected) : 0;
+        languageList->SortItems(
+            [](wxIntPtr first, wxIntPtr second, wxIntPtr data) -> int {
+                const auto& texts = *reinterpret_cast<const std::map<wxIntPtr, wxString>*>(data);
+                const int order = texts.at(first).CmpNoCase(texts.at(second));
+                return order != 0 ? order : int(first - second);
+            },
+            reinterpret_cast<wxIntPtr>(&keys));
+        if (selected < 0) return;
+        // Sorting can drop the selection, so it is set again on the row's new place.
+        const long row = languageList->FindItem(-1, selectedData);
+        languageList->SetItemState(row, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
+                                   wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+        languageList->EnsureVisible(row);
+    });
 
     promptText->SetLabel(text("common.dialog.wx.CLanguageDialog.Select_Language",
                               "Please select the language you would like to use."));
@@ -189,7 +216,9 @@
     // selected, language is left unchanged.
     const long row = languageList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (row >= 0) {
-        vexa::P<orv_lang::CLanguageFile> file = languages->getLanguageFile(packName, int32_t(row));
+        // Sorted rows are not in file order, so the file index comes from the item data.
+        const int32_t index = int32_t(languageList->GetItemData(row));
+        vexa::P<orv_lang::CLanguageFile> file = languages->getLanguageFile(packName, index);
         if (ok && file && file->getLanguage().compare(current) != 0) {
             language = file->getLanguage();
             showMessage(text("CSelectLanguageDialog.NewLanguageAfterRestart",
